The tests for the ad folder leave several ordinary starts unchecked. Please cover four more situations:

- a first start where neither the registration nor the Ads folder exists
- a start where the registry key exists but holds no "Ad Path" value
- a start that succeeds once the file blocking the Ads folder has been removed
- a failed search while an older path is still registered, which must keep that path

These are the states in which the program has to repair or preserve its registration, so a mistake there would lose the user's ad folder unnoticed. The existing checks must stay as they are.

GetAdPath has a short contract: the folder is the one named by the registry's "Ad Path", else Ads in the program folder, created when missing and then recorded. Error code 7 is raised when the folder neither exists nor can be created. The tests should follow that contract through the states a real installation passes through, and four of those states still need a check of their own.

The clearest sign of the gap is in RegisteredAdPath. It returns "<no key>" when xRegOpenKey fails and "<no value>" when the key opens but xRegQueryString does not succeed, and its comment says this lets a test tell the two apart. To make use of the second answer, a test needs a key that exists without the value. The helper opens the key, reads it and closes it in one go, so it offers no way to bring that state about.

I therefore want a second helper that deletes the "Ad Path" value and leaves the key alone. It needs the same key that RegisteredAdPath opens. I could repeat the key path in it, but then two helpers would have to agree on one string. I prefer to move the opening into a small function, OpenAdKey, which both helpers call. The path literal stays in the statement where it already is.

OpenAdKey has to say whether the key exists. Returning 0 for a missing key would probably work, because the predefined roots start at 1, but the registry header does not promise that 0 is never a handle. A std::optional<xRegKey> states the missing case without that assumption and costs only the standard <optional> header. RegisteredAdPath still returns "<no key>" when the open fails, and it queries and closes the key as before, so its results do not change.

The deleting helper, ForgetAdPath, returns void so that it can use ASSERT_TRUE on the opened key before dereferencing it. The deletion itself is checked with EXPECT_EQ rather than ASSERT_EQ, so the key is closed even when xRegDeleteValue fails. With that helper, a test can let GetAdPath register Ads, forget the value, and confirm that RegisteredAdPath gives "<no value>". The next GetAdPath call must return Folder() + "Ads" again, and the registered text must be that path again.

The first start is simpler. With an untouched test folder there is no key and no Ads folder, so the test first confirms both facts. After GetAdPath, the result is Folder() + "Ads", the directory exists, and the registry holds the same path. I also check for the trace fragment "Ad folder not found in registry.", since nothing is registered in this state. For the key without a value I leave the trace alone, because the contract in the header does not say whether that state is reported, and I would only be guessing.

Recovery belongs at the end of AnImpossibleAdFolderRaisesCode7, where the plain file named Ads is already in the way. At present that test ends once RegisteredAdPath gives "<no key>", so it shows the failure but not that the failure is temporary. Removing the file and calling GetAdPath again inside xProtected should give code 0, the path Folder() + "Ads", and that same path in the registry. Keeping the call inside xProtected means that a repeated failure shows up as a wrong code instead of a code that is only stored while xThrowAt returns.

The last state is a failure with something already registered. The present comment says that a failed search leaves the registry untouched, but the check beneath it only proves this for an empty registry. An implementation that cleared a stale value before trying to create the new folder would still pass it. The stronger case needs an existing registration whose folder is gone, together with a program folder where Ads cannot be created.

Setting that up needs some care. If I registered Folder() + "Ads" and then put a plain file at exactly that path, the outcome would depend on whether GetAdPath accepts any existing path or only a directory, which the header does not spell out. Instead, I delete the registered folder and pass a second program folder, Folder() + "other/", that contains a file named Ads. The registered path then does not exist at all, and the fallback is blocked in the same way as in the existing failure test.

For that input the expected code is 7, and RegisteredAdPath must still return Folder() + "Ads", not "<no value>" and not a path below other. The folder other is created explicitly before WriteFile is called, because I do not want to rely on WriteFile creating parent directories; whether it does so would have to be checked separately.

Only the tests and their helpers change, so GetAdPath itself behaves as it does now and its callers notice nothing. Every new expectation rests on the documented contract or on behaviour that the existing checks and comments already state. I keep the new states mostly in separate tests because each needs a registry in a known condition, and ConfigTestFolder makes the store private to one test. Recovery is the exception, since it only makes sense directly after the failure.

@@ -7,19 +7,29 @@
 #include "XPlat/X/xExcept.h"
 #include "XPlat/X/xRegistry.h"
 #include <filesystem>
+#include <optional>
 
 namespace
 {
+// Opens the key that holds the ad path; empty when the key cannot be opened.
+std::optional<xRegKey> OpenAdKey()
+{
+    xRegKey key = 0;
+    if (xRegOpenKey(xHKEY_LOCAL_MACHINE, "Software\\Quillwave\\Jovium", &key) != xERROR_SUCCESS)
+        return std::nullopt;
+    return key;
+}
+
 // Returns the registered ad path, or "<no key>" or "<no value>", so a test can tell a missing key
 // from a missing value.
 std::string RegisteredAdPath()
 {
-    xRegKey key = 0;
-    if (xRegOpenKey(xHKEY_LOCAL_MACHINE, "Software\\Quillwave\\Jovium", &key) != xERROR_SUCCESS)
+    const std::optional<xRegKey> key = OpenAdKey();
+    if (!key)
         return "<no key>";
     char text[300];
-    long r = xRegQueryString(key, "Ad Path", text, sizeof text, nullptr);
-    xRegCloseKey(key);
+    long r = xRegQueryString(*key, "Ad Path", text, sizeof text, nullptr);
+    xRegCloseKey(*key);
     return r == xERROR_SUCCESS ? text : "<no value>";
 }
 
@@ -31,6 +41,15 @@
     ASSERT_EQ(xRegCreateKey(xHKEY_LOCAL_MACHINE, keyPath, &key, nullptr), xERROR_SUCCESS);
     ASSERT_EQ(xRegSetString(key, name, text.c_str()), xERROR_SUCCESS);
     xRegCloseKey(key);
+}
+
+// Deletes the registered ad path but leaves its key in place.
+void ForgetAdPath()
+{
+    const std::optional<xRegKey> key = OpenAdKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(xRegDeleteValue(*key, "Ad Path"), xERROR_SUCCESS);
+    xRegCloseKey(*key);
 }
 } // namespace
 
@@ -56,6 +75,18 @@
     EXPECT_EQ(xAssertFailureCount(), failures);
 }
 
+TEST_F(RegistryValues, AFirstStartCreatesAndRecordsTheAdsFolder)
+{
+    // Neither the key nor the folder is there yet.
+    EXPECT_EQ(RegisteredAdPath(), "<no key>");
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "Ads"));
+    TraceCapture trace;
+    EXPECT_EQ(GetAdPath(Folder().c_str()), Folder() + "Ads");
+    EXPECT_TRUE(trace.Contains("Ad folder not found in registry."));
+    EXPECT_TRUE(std::filesystem::is_directory(Folder() + "Ads"));
+    EXPECT_EQ(RegisteredAdPath(), Folder() + "Ads");
+}
+
 TEST_F(RegistryValues, TheRegisteredFolderWinsAndAStaleOneIsReplaced)
 {
     std::filesystem::create_directories(Folder() + "elsewhere");
@@ -72,6 +103,16 @@
     EXPECT_EQ(RegisteredAdPath(), Folder() + "Ads");
 }
 
+TEST_F(RegistryValues, AKeyWithoutAnAdPathIsFilledInAgain)
+{
+    EXPECT_EQ(GetAdPath(Folder().c_str()), Folder() + "Ads");
+    ForgetAdPath();
+    EXPECT_EQ(RegisteredAdPath(), "<no value>");
+    // The key alone names no folder, so Ads is chosen and registered once more.
+    EXPECT_EQ(GetAdPath(Folder().c_str()), Folder() + "Ads");
+    EXPECT_EQ(RegisteredAdPath(), Folder() + "Ads");
+}
+
 TEST_F(RegistryValues, AnImpossibleAdFolderRaisesCode7)
 {
     // A plain file named Ads makes it impossible to create the folder.
@@ -84,6 +125,26 @@
     EXPECT_TRUE(trace.Contains("ERROR: Cannot find or create the ad folder:"));
     // A failed search leaves the registry untouched; not even the key is created.
     EXPECT_EQ(RegisteredAdPath(), "<no key>");
+
+    // Once the file is gone, the same call succeeds and registers the folder.
+    EXPECT_TRUE(std::filesystem::remove(Folder() + "Ads"));
+    std::string path;
+    code = xProtected([&] { path = GetAdPath(Folder().c_str()); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(path, Folder() + "Ads");
+    EXPECT_EQ(RegisteredAdPath(), Folder() + "Ads");
+}
+
+TEST_F(RegistryValues, AFailedSearchKeepsTheOlderRegistration)
+{
+    EXPECT_EQ(GetAdPath(Folder().c_str()), Folder() + "Ads");
+    // The registered folder disappears, and the other program folder has no room for a new one.
+    std::filesystem::remove_all(Folder() + "Ads");
+    std::filesystem::create_directories(Folder() + "other");
+    WriteFile("other/Ads", "a file where the folder should be");
+    int16_t code = xProtected([&] { GetAdPath((Folder() + "other/").c_str()); });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(RegisteredAdPath(), Folder() + "Ads");
 }
 
 TEST_F(RegistryValues, InstallerOriginIsReadOrReportedMissing)
